The per-key fallback test for Terms says that the other texts keep their defaults, but it compares only title(), and skips even that when title is the key under test. Simplify the check so one uniform rule covers all five texts in each case.

Each case sets one key beside "ok" and makes at most two separate comparisons. The first calls the getter named in the case and compares it with expected, which falls back to the default when c.expected is empty. The second is guarded by a string comparison on c.key and looks at title() alone. The comment above it promises that the other texts keep their defaults, which is more than the guarded line verifies. The guard exists only because title() is hard-coded as the representative of the other texts, so it has to be skipped when title is the key being set.

Both comparisons express one rule: a text getter returns the given text if it belongs to the case and a text is expected, and its default otherwise. The case already holds a pointer to its getter, so I can go through the text getters and apply that rule to each, using pointer equality to find the one that belongs to the case. Adding more hard-coded comparisons beside title() would need a guard for each of them. Naming the member-pointer type once lets the case struct and the list of getters share it.

Take a case with key "title", a padded value and the expected text "Нові умови". Today title() is compared with "Нові умови" and the guard skips everything else. With the loop, title() is still compared with "Нові умови", and text(), url(), introTitle() and introText() are also compared with what defaults returns. For key "intro_text" with the value "Вступ", today introText() and title() are checked; with the loop the other three are checked as well. A blank value has an empty c.expected, so all five getters must return their defaults.

No present check is lost, because the case's own getter and title() are both in the list. The added comparisons should hold, since Terms documents that each text getter falls back when its own key is absent or blank. The default of url() depends on the build's site setting, so I compare it with defaults.url() and not with a literal. The failure message keeps the key and the dumped value, and the two compared texts should show which getter went wrong. A text getter added to Terms later has to be put in the list by hand.

@@ -38,11 +38,15 @@
     EXPECT_EQ(defaults.ver(), 0);
     EXPECT_EQ(defaults.reask(), 0);
 
+    // A pointer to the getter lets one table cover all the texts.
+    using TextGetter = QString (Terms::*)() const;
+    const TextGetter getters[] = {&Terms::title, &Terms::text, &Terms::url, &Terms::introTitle,
+                                  &Terms::introText};
+
     struct Case {
         const char *key;
         Json value;
-        // A pointer to the getter lets one table cover all the texts.
-        QString (Terms::*getter)() const;
+        TextGetter getter;
         QString expected; // empty: the default
     };
     // JSON null and strings of blanks count as absent, and a real value is trimmed: "  Нові умови
@@ -61,11 +65,11 @@
     for (const Case &c : cases) {
         Terms t;
         t.data = {{"ok", true}, {c.key, c.value}};
-        const QString expected = c.expected.isEmpty() ? (defaults.*c.getter)() : c.expected;
-        EXPECT_EQ((t.*c.getter)(), expected) << c.key << " " << c.value.dump();
-        // The other texts keep their defaults.
-        if (std::string(c.key) != "title") {
-            EXPECT_EQ(t.title(), defaults.title()) << c.key;
+        // Only the text of the case's own key may change; the others keep their defaults.
+        for (const TextGetter getter : getters) {
+            const bool given = getter == c.getter && !c.expected.isEmpty();
+            EXPECT_EQ((t.*getter)(), given ? c.expected : (defaults.*getter)())
+                << c.key << " " << c.value.dump();
         }
     }
     Terms numbers;
